Start-up clean-up gives each ended program's record one chance. If an unfinished output cannot be removed then, because its folder is missing (an unplugged drive, say) or the removal fails, the record is deleted anyway and the hidden temporary file stays on the disk for good.

Such a record should survive so that later starts can try again, looking only for the files still outstanding. It must not be kept forever: once it has gone more than 30 days without a change, drop it even if files are still out of reach. Records with nothing outstanding should go at once, as now.

In the present clean-up, `removeLeftovers()` takes the lock of a record, walks `unsettledPaths(readAll(fd))`, and removes each path that has a temporary output name, is a regular file and is not a symbolic link. After the loop it calls `QFile::remove(recordPath)` unconditionally. The outcome of the loop has no influence on that call, and this is the cause of the problem.

The single `if` in the loop treats several different situations alike. A file that was deleted long ago, a name that is not a temporary output name, a folder that is not there and a `QFile::remove(path)` that fails all simply skip `removed.append(path)`. For the first two, forgetting the path is right. For the last two the file may well still exist, and the record that is about to be deleted is the thing that names it. Since the name is hidden, the user is unlikely to come across it.

Take a record with two '+' entries, `/home/u/.clip.mkv.part-3c4d.mkv` and `/media/usb/.film.mkv.part-1a2b.mkv`, both of which I assume pass `isTemporaryOutputName()`, at a start where `/media/usb` does not exist. Today the clip is removed and returned, `isFile()` is false for the film, and the record is deleted. When the drive comes back, no record names the film any more. With the change, the clip is still removed and returned, the record stays, and it gains a '-' entry for the clip. At the next start with the drive present, the film is the sole unsettled path, so it is removed and the record goes with it.

I put the decision about one path into a helper, `removeLeftover()`, which answers with one of three values. `Removed` means that the file was there and has been deleted. `Absent` means that nothing of ours is under that name, which includes a foreign name, a symbolic link and a missing file in an existing folder. `Kept` means that the folder is not a directory right now, or that the removal failed. The conditions for deleting a file remain those of today: a temporary output name, a regular file and no symbolic link.

The folder test is what tells a missing drive from a missing file. It has a limit that I accept: if a mount point remains as an empty directory while its drive is away, and the output lay directly in it, the folder exists and the file looks absent. Such a path is then settled, which is the result it gets today. Guessing at mounts would need platform knowledge that this code does not otherwise use, and it could keep records for files that really are gone.

The simplest way to retry would be to leave the record untouched whenever something is outstanding. That works with a single folder but not well with two. If the clip were on a second drive and that drive were absent next time, the clip would look out of reach again although it was already deleted, and it would hold the record back. So the paths that are dealt with need to be marked in the record, and the format already has a mark for that, the '-' entry.

Appending is also safer than rewriting the record with the remaining paths. If the program dies during a rewrite, the outstanding names can be lost, whereas a death during an append leaves the earlier entries in place, and an incomplete last entry is ignored by the reader. The stored format does not change. To keep both writers in step, I build the bytes in `recordEntry()` and let `UnfinishedOutputs::append()` use it too, which yields the same mark, encoded path and NUL as before.

One detail needs care. A crash can leave a record that ends in an entry without its NUL, and a '-' entry written straight after it would become part of that piece. `settleInRecord()` therefore first truncates the file just past the last NUL. For a record of `+/d/x`, a NUL and then `+/e`, the last NUL is at index 5, so the file is cut to 6 bytes before the append. What is cut off is never read anyway.

`settleInRecord()` opens its own descriptor with `O_WRONLY | O_APPEND`, so it does not depend on how `fd` was opened or where its offset stands. The lock belongs to `fd` and remains held until `fd` is closed after the block, so another starting program that tries `LOCK_NB` still passes the record over. If the second open or the write fails, the outstanding '+' entries are still there, and the cost is that some finished paths are checked once more.

A folder may also be deleted for good, so retrying needs an end. I use the modification time of the record and drop it when `daysTo()` gives more than 30. Marking paths renews that time, which is reasonable because progress was just made. `settleInRecord()` must return early when there is nothing to mark, since touching the file at each start would keep it young forever. A record that is already too old still gets one attempt before it goes, which is what every record gets today.

For callers, the returned list keeps its meaning: the files removed by this call. `converter_session.cpp` calls `UnfinishedOutputs::removeLeftovers()` and ignores the result, so nothing there has to change. The comment in the header says that the records of ended programs are removed as well, and it deserves a word about retained ones at the next opportunity. In the source file, the comment on the record format should mention that the clean-up now writes '-' entries too.

A test should pin down the two-folder example over two calls, checking the returned list and the presence of the record after each. It should also cover a record whose last entry is cut short, a missing file in an existing folder, where the record must vanish at once, and a record with a missing folder whose modification time is set to 40 days ago, which must be dropped. A further check that a second call with the folder still missing leaves the modification time alone would protect the 30-day limit.

@@ -4,6 +4,7 @@
 #include "engine/temporary_output.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,7 +17,9 @@
 
 // A record is a list of entries, each a mark ('+' noted, '-' settled), the
 // path's bytes and a NUL byte; an entry without its NUL (cut short by a
-// crash) is not read.
+// crash) is not read. The clean-up adds '-' entries to the record of an ended
+// program when some of its files are out of reach, and leaves that record to
+// the next start.
 
 namespace {
 
@@ -37,6 +40,11 @@
         done += n;
     }
     return true;
+}
+
+QByteArray recordEntry(char mark, const QString &path)
+{
+    return mark + QFile::encodeName(path) + '\0';
 }
 
 // The paths an ended program's record leaves unsettled.
@@ -69,6 +77,51 @@
         bytes.append(buffer, n);
     }
     return bytes;
+}
+
+enum class Leftover {
+    Removed, // it was there and is gone now
+    Absent,  // nothing of ours has that name
+    Kept,    // out of reach for now: a later start may remove it
+};
+
+Leftover removeLeftover(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!isTemporaryOutputName(file.fileName()))
+        return Leftover::Absent;
+    // An output's folder goes away with its drive.
+    if (!QFileInfo(file.path()).isDir())
+        return Leftover::Kept;
+    if (!file.isFile() || file.isSymLink())
+        return Leftover::Absent;
+    return QFile::remove(path) ? Leftover::Removed : Leftover::Kept;
+}
+
+// Whether a record has gone unchanged for too long to wait for its files.
+bool isOutdated(const QString &recordPath)
+{
+    constexpr int keptDays = 30;
+    return QFileInfo(recordPath).lastModified().daysTo(QDateTime::currentDateTime()) > keptDays;
+}
+
+// Settles paths in an ended program's record. With no paths the file is not
+// touched, so that it can become outdated; one that cannot be written only
+// has its paths looked for once more.
+void settleInRecord(const QString &recordPath, const QByteArray &record, const QStringList &paths)
+{
+    if (paths.isEmpty())
+        return;
+    const int fd = ::open(QFile::encodeName(recordPath).constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    QByteArray entries;
+    for (const QString &path : paths)
+        entries += recordEntry('-', path);
+    // An entry cut short would swallow the first one written after it.
+    if (::ftruncate(fd, record.lastIndexOf('\0') + 1) == 0)
+        writeAll(fd, entries);
+    ::close(fd);
 }
 
 } // namespace
@@ -113,7 +166,7 @@
 void UnfinishedOutputs::append(char mark, const QString &path)
 {
     if (m_fd >= 0)
-        writeAll(m_fd, mark + QFile::encodeName(path) + '\0');
+        writeAll(m_fd, recordEntry(mark, path));
 }
 
 void UnfinishedOutputs::add(const QString &path)
@@ -144,12 +197,22 @@
             continue;
         // A record still locked belongs to a program that runs.
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            for (const QString &path : unsettledPaths(readAll(fd))) {
-                const QFileInfo file(path);
-                if (isTemporaryOutputName(file.fileName()) && file.isFile() && !file.isSymLink() && QFile::remove(path))
+            const QByteArray record = readAll(fd);
+            QStringList settled;
+            bool waiting = false;
+            for (const QString &path : unsettledPaths(record)) {
+                const Leftover result = removeLeftover(path);
+                if (result == Leftover::Removed)
                     removed.append(path);
+                if (result == Leftover::Kept)
+                    waiting = true;
+                else
+                    settled.append(path);
             }
-            QFile::remove(recordPath);
+            if (waiting && !isOutdated(recordPath))
+                settleInRecord(recordPath, record, settled);
+            else
+                QFile::remove(recordPath);
         }
         ::close(fd);
     }
